The join benchmark reports only the mean time of the controller's joins, the mean time of the bare action's joins and the ratio of the two. One slow join, such as a cold first one, moves all three figures, and the output does not show whether every join is slow or just one. Please also report, for both kinds of join, the first, the median and the slowest time, together with the ratio of the two medians. The existing counters must keep their names and meaning, the 1.2 goal stays with the ratio of the means, and the timed stretches must not change.

The loop currently reduces each pair of joins to two running sums. `controllerMs` takes `Ms(t1 - t0)`, `actionMs` takes `Ms(a1 - a0)`, and `joins` counts the completed pairs. After the loop only three figures can be derived: two means and the ratio of the totals. The individual times are gone by then, so nothing about their spread can be reported.

This matters because the goal is a ratio of 1.2, which is a narrow margin. A mean over a modest number of joins is sensitive to a single outlier, and the first controller join is a likely one. The header comment says that this join goes through a loading screen and a driver, and whatever these set up once is probably paid there. The server and the controller's engine also handle their first join at that point.

Take four pairs as an example. The controller's joins take 900, 330, 330 and 330 ms, and the action's joins take 300 ms each. The present code reports `controller_join_ms` as 472.5, `action_join_ms` as 300 and `controller_per_action` as 1.575. That reads as a clear miss of the goal, and nothing in the output says that three of the four joins had a ratio of 1.1.

With the additional figures the same run still reports 472.5, 300 and 1.575. It also gives a controller median of 330, a first and a slowest time of 900, and a ratio of medians of 1.1. A reader then sees that the cost sits in one join, and because the first and the slowest times agree, that it is the first one. If all four controller joins took 472.5 ms, the means would be identical, but the median would be 472.5 and the ratio of medians 1.575. Those two situations need different work, and today they look the same.

To get there I have to keep the samples. A small class, `JoinTimes`, holds one kind of join as a vector of milliseconds in the order taken, and answers for the first, total, mean, median and slowest value. Two instances replace the two sums, and the pair count is no longer needed because the vector knows its own size.

I considered leaving this to the framework by running the benchmark with repetitions, since Google Benchmark can aggregate over them. That works on whole runs, however: each repetition would still deliver a mean that contains its own slow join, and the median would be a median of means. The framework's own time also covers only the controller's join, as the comment above `SetIterationTime` says. The spread inside one run has to be collected here.

Another option is an untimed warm-up join before the loop. It would make the mean steadier, but it would hide the cold join, which is the one a user meets after starting the program. It would also change what the existing counters mean, so older figures could not be compared with new ones. Reporting the first join separately keeps that information and leaves the means alone.

The existing counters have to come out as before. `Total` adds the samples in the order they were taken, starting from 0.0, which is the same sequence of additions the running sums perform. `Mean` divides that total by the number of samples, and `controller_per_action` stays the ratio of the two totals. The goal comment therefore stays attached to that counter, and the header comment should say that the goal is judged by the means, so that nobody reads it against the new ratio.

The median needs a rule for an even number of samples. I take the mean of the two middle values, which is the usual definition and does not favour either side. In the example the sorted controller times are 330, 330, 330 and 900, so the middle two give 330. With a single completed pair the size is odd, index 0 is the middle, and the first, median, slowest and mean values all coincide. `Median` sorts a copy, because sorting the stored vector would destroy the order that `First` relies on.

For the ratio of typical joins I divide one median by the other. A median of the per-pair ratios would also be possible, but it could not be recomputed from the other counters in the output. The quotient of the two medians can be checked by hand, exactly as `controller_per_action` can be checked against the two means.

Storing a sample must not disturb the measurement. Both `Add` calls stand where the sums are updated now, after `t1` and `a1` have been read and after `SetIterationTime` has received its value. An occasional reallocation of the vector therefore falls outside both timed stretches. I see no need to reserve space in advance.

The empty case is already handled for the averages and becomes more important here, because `front` and dereferencing the result of `max_element` on an empty vector would be undefined rather than merely a division by zero. The guard after the loop stays and asks whether any sample exists. Both vectors are filled together at the end of an iteration, so checking one of them covers the other. A pair whose second join fails still contributes nothing to either side, just as it adds to neither sum now.

The counters for the two kinds of join differ only in their prefix, so one helper, `ReportJoins`, writes them from a prefix and a `JoinTimes`. The prefixes `controller` and `action` reproduce the present names `controller_join_ms` and `action_join_ms` exactly, so anything that reads those names keeps working. The new names follow the same pattern, with first, median and slowest between the prefix and `join_ms`, and the new ratio is `controller_per_action_median`. The only visible difference is seven more counters in the output.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The mean counters must match a total divided by the number of pairs, the slowest value must be at least as large as the median and the first, and an even and an odd number of joins must both give the expected median. The four-pair example covers the even case, and dropping one of its 330 ms joins gives the odd case, again with a median of 330. Beyond that, the code needs only the standard headers for the algorithms, the accumulation and the vector.

@@ -2,16 +2,24 @@
 // to the join response: loading screen, driver, start-up action, in-meeting
 // action) against the core's start-up action alone, both on one local
 // conference server on loopback, taken in turns in the same run. Goal: the
-// controller's join costs at most 1.2 times the action's.
+// controller's join costs at most 1.2 times the action's, judged by the means.
+//
+// Beside the means, the counters give the first, the median and the slowest
+// join of either kind, and the ratio of the medians. They tell a controller
+// that is slow at every join from one that is slow once: a single slow join
+// moves the means, but hardly the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "actions_join/joinengine.h"
 #include "conferencepeer.h"
@@ -25,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of join, in milliseconds and in the order they were taken. Everything but
+// Add and Empty needs at least one time.
+class JoinTimes {
+public:
+    void Add(Clock::duration d) { m_ms.push_back(Ms(d)); }
+    bool Empty() const { return m_ms.empty(); }
+
+    // The join that meets everything cold.
+    double First() const { return m_ms.front(); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_ms.size()); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; for an even number of joins, the mean of the two middle ones.
+    double Median() const {
+        // Sorts a copy, because First relies on the order of the joins.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Widgets of the controller need an application; settings go to a private home.
 void EnsureApp() {
@@ -49,6 +83,15 @@
 // the member checks use the id.
 constexpr int kRoomNumber = 88000001;
 constexpr DWORD kRoomId = 5001;
+
+// Writes the counters of one kind of join; `kind` begins their names. The plain "_join_ms" is the
+// mean. `times` must not be empty.
+void ReportJoins(benchmark::State& state, const std::string& kind, const JoinTimes& times) {
+    state.counters[kind + "_join_ms"] = times.Mean();
+    state.counters[kind + "_first_join_ms"] = times.First();
+    state.counters[kind + "_median_join_ms"] = times.Median();
+    state.counters[kind + "_slowest_join_ms"] = times.Slowest();
+}
 
 void BM_JoinRequestToResponse(benchmark::State& state) {
     EnsureApp();
@@ -93,9 +136,8 @@
         // stretch.
         process->setDelayRunner([](int, std::function<void()>) {});
 
-        double controllerMs = 0;
-        double actionMs = 0;
-        int64_t joins = 0;
+        JoinTimes controllerTimes;
+        JoinTimes actionTimes;
         for (auto _ : state) {
             // A fresh spy for each join, connected before the request is emitted: an answer sent
             // during the emit is still caught, and an older answer cannot be counted.
@@ -128,18 +170,23 @@
             // The framework's own time covers the controller's join alone, in seconds; the bare
             // join and both departures are left out.
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            controllerMs += Ms(t1 - t0);
-            actionMs += Ms(a1 - a0);
-            ++joins;
+            // Both are stored only now, so a pair whose second join failed counts for neither kind
+            // and the storing stays off the clock.
+            controllerTimes.Add(t1 - t0);
+            actionTimes.Add(a1 - a0);
         }
-        // Skips the averages when the first join failed, which would otherwise divide by zero.
-        if (joins > 0) {
-            const double n = static_cast<double>(joins);
-            state.counters["controller_join_ms"] = controllerMs / n;
-            state.counters["action_join_ms"] = actionMs / n;
+        // Skips the counters when no pair of joins was completed, as there is no time to report.
+        // The two kinds are stored together, so one test covers both.
+        if (!controllerTimes.Empty()) {
+            ReportJoins(state, "controller", controllerTimes);
+            ReportJoins(state, "action", actionTimes);
             // A ratio of totals, which equals the ratio of the means: 330 ms against 300 ms gives
             // 1.1.
-            state.counters["controller_per_action"] = controllerMs / actionMs;  // goal: at most 1.2
+            state.counters["controller_per_action"] =
+                controllerTimes.Total() / actionTimes.Total();  // goal: at most 1.2
+            // The same for a typical join. When it is well below the ratio above, a few slow joins
+            // of the controller make the difference.
+            state.counters["controller_per_action_median"] = controllerTimes.Median() / actionTimes.Median();
         }
         // The process was given pointers into viaController, so it goes while that engine still
         // exists.
